The regex fuzz target runs a pattern as data and as a literal, but never as one taken from a variable, where `matches_held` keeps the compiled form together with a hold on the text's owner. A stale answer or an unbalanced hold on that route would go unnoticed. For patterns cheap enough to compile as written, fuzz it too: answers must agree with `matches`, and every hold must be released.

`matches` has three routes to a compiled pattern: the shared cache, `LiteralPattern`, and `PatternMemo`, which `matches_held` uses. The first two are compared in this target, and the third is not. It is also the route with the most state. The memo recognises a text by its owner without reading the bytes again, and it takes and releases holds through an interface that the host implements. A mistake there either answers with the previous pattern's result or leaves a hold unbalanced, and comparing the other two routes exposes neither.

The target therefore has to play the host. I make the owner a small struct, `OwnedText`, that carries its text and its own count of holds, so `CountedHolds` only casts the pointer and adjusts that count. A single total over all owners would be shorter, but it would miss a memo that releases the wrong owner while the sum still comes out right. `release` also checks that the count is above zero before decrementing, so an extra release fails where it happens.

One memo serves four calls, with the owners in the order `other`, `own`, `own`, `other`. The fixed pattern `a` comes first, so the fuzzed pattern always meets a memo that already keeps something. The repeated `own` exercises the answer by identity, and the return to `other` shows whether the memo is still tied to the right text. The memo does not keep failures, so a refused pattern probably compiles again on each `own` call. This order limits that to two calls, and placing the block after the `worth_compiling_as_written` return keeps the costly patterns out.

Take the text `cat` and the pattern `b`. At present `matches` gives false, and nothing asks the memo. With the new block the four calls must give true, false, false, true, so a memo that wrongly kept `a` fails at the second call. With the pattern `(`, which does not compile, both `own` calls must return an error whose text equals that of `called`, while both `other` calls still give true. For `other` the expected answer is simply whether the text contains an `a`, which needs no second regex call.

Lifetimes need some care. The memo sits in an inner block, so its destructor runs while the owners and `holds` still exist, and only then are both counts required to be zero. That also covers the hold that is probably still kept after the last call. I do not require a hold to exist between calls, because the outcome that matters is the balance at the end. The block reassigns `args[1]`, which is safe because `called` holds only a boolean or an error that owns its text, and the comparison with RE2 that follows works from `*pattern`.

@@ -37,6 +37,24 @@
 bool over_budget(const std::string& description) {
   return description.starts_with("Compiled regex exceeds size limit of ");
 }
+
+// A text with an identity, as a host's string object has, and the number of
+// holds kept on it.
+struct OwnedText {
+  std::string text;
+  mutable int holds = 0;
+};
+
+// The host's side of the holds, for owners that are `OwnedText`s.
+class CountedHolds final : public vextil::regex::TextHolds {
+ public:
+  void hold(const void* owner) const override { ++static_cast<const OwnedText*>(owner)->holds; }
+  void release(const void* owner) const noexcept override {
+    const OwnedText* text = static_cast<const OwnedText*>(owner);
+    check(text->holds > 0, "a hold is released that was not taken");
+    --text->holds;
+  }
+};
 
 // Whether RE2 compiles the pattern as written in reasonable time: RE2 alone
 // takes seconds over runs of large counted repetitions ("a{1,1000}" a few
@@ -112,6 +130,30 @@
   }
 
   if (!worth_compiling_as_written(*pattern)) return 0;
+
+  // The same pattern from a variable, taking turns with another one in one
+  // memo; a memo keeps no failures, so a refused pattern compiles each time.
+  const CountedHolds holds{};
+  const OwnedText own{std::string(*pattern)};
+  const OwnedText other{"a"};
+  {
+    vextil::regex::PatternMemo memo;
+    for (const OwnedText* owner : {&other, &own, &own, &other}) {
+      args[1] = vextil::Value::borrowed_string(owner->text);
+      auto held = vextil::functions::matches_held(args, memo, {owner, &holds});
+      if (owner == &other) {
+        check(held && *held->as_bool() == (text.find('a') != std::string::npos),
+              "a memo answers wrongly for the pattern it takes turns with");
+      } else {
+        check(held.has_value() == called.has_value() &&
+                  (called ? *held->as_bool() == *called->as_bool()
+                          : held.error().to_string() == called.error().to_string()),
+              "a held pattern answers otherwise than the same pattern from data");
+      }
+    }
+  }
+  check(own.holds == 0 && other.holds == 0, "a memo leaves a hold behind");
+
   RE2 written(*pattern, options());
   if (!written.ok()) {
     check(!compiled, "translation made a pattern of one that RE2 refuses");
